The routing tests check the replies of the fake filters too loosely. The medium and processing-mode lists are read without looking at their header, the connection list is checked for its count but not its size, and only the second stepping range of the volume description is compared. The access flags for the mute node can pass on a value left over from the volume query. No case looks at the contents of the streaming pin's data ranges. Tighten these checks, cover the data ranges and their attributes, and cut the repeated request setup and hand-computed offsets. Every existing check must stay.

The replies in these tests are raw bytes, and the tests take them apart by hand. A buffer is declared with a size such as `8 + 3 * 16`, a structure is copied out of it at an offset such as `list + 8 + 32`, and one or two fields are compared. That works, but each place decides for itself how much of the reply to examine, and most of them examine little.

The list replies show this best. Each of them starts with a `KSMULTIPLE_ITEM`, whose `Size` is the byte count of the header plus the items and whose `Count` is the number of items. For the mediums, the present lines skip the header and read the identifier at offset 8. The processing modes and the topology nodes are handled the same way. For the connections, `Count` is compared with 3, but `Size` and the returned byte count are ignored.

Take the connection list as an example. A correct reply is 8 + 3 * 16 = 56 bytes, with a header of `{56, 3}`. If the framework answered `{48, 3}`, forgetting the header in its own size, the present lines would still pass, because they look only at `Count` and the last connection. A client that walks the list by `Size` would lose the last entry. With the new check, `header.Size` is 48 against an expected 56, and the test fails.

The second weakness is in the BASICSUPPORT case. The variable `access` receives the volume node's flags from a 4-byte query, but that value is never compared. The same variable is then passed to the mute query and compared with GET, SET and BASICSUPPORT combined, which is 0x203. The volume description carries the same flags, so `access` most likely already holds 0x203 before the mute query starts.

This means that a mute query which returned `STATUS_SUCCESS` and wrote nothing would pass today. I compare `access` with the three flags right after the volume query, and then set it to 0 before the mute query. If the framework then leaves the buffer alone, the comparison is 0 against 0x203 and fails. Both queries now prove what their comments say.

In the same case, the volume description holds two stepping entries, one for each channel, and only the one at offset 72 is read. An answer that filled in the second entry and left the first one zero would go unnoticed. I loop over `kChannels` and check the minimum, the maximum and the step of each entry, at offsets 56 and 72. The maximum is `kMaxLevel`, which is 0. That particular check cannot tell a filled field from an empty one, but it does catch a wrong nonzero bound.

The data ranges of the streaming pin need a case of their own. As far as I can tell, the other tests ask for their size and their header but do not examine the entries. The list is mixed: a `KSDATARANGE_AUDIO` of 88 bytes comes first, followed by its attributes as a nested `KSMULTIPLE_ITEM` with one 24-byte `KSATTRIBUTE`. The total is 8 + 88 + 8 + 24 = 128 bytes, and the outer count is 2 because the attribute list counts as an entry.

The new case reads the list with a buffer of exactly that size. It checks that the range reports its own 88 bytes in `FormatSize`, carries the `KSDATARANGE_ATTRIBUTES` bit, and is PCM audio with a sample-rate span that contains 44100. The nested header must say 32 bytes and one item. I do not compare the attribute's GUID or the exact limits of the range, because those are choices of the fake miniport rather than rules of the routing layer.

To do all this without multiplying the offsets, I add two small readers. `ReadAt` copies one structure out of a reply at a given offset, and reports a failure if the reply is too short to hold it. `ReadList` sends a request with a buffer of exactly the header plus the expected items, checks the status, the returned byte count, `Size` and `Count`, and returns the items as a typed vector.

`ReadList` takes the expected count from the test instead of asking for the size first. A size query would let the reply define its own expectation, so a missing item would only show up later as an odd index. With a fixed count, the failure names the wrong number directly. It also keeps the conditions of the present requests, which already offer a buffer that fits the list exactly.

A fatal assertion cannot be used in a function that returns a value, so `ReadList` uses `EXPECT_EQ`. It always returns as many items as were asked for, zeroed if the request failed, and therefore indexing the result is safe after a failure. The later comparisons may then fail as well, which adds some noise, but the first message still shows the status.

The data ranges cannot go through `ReadList`, because their two entries have different types and sizes. They use `ReadAt` with offsets built from `sizeof`. The jack description also uses `ReadAt`, past the list header, and its expectation stays as it is. Its reply probably comes from the miniport's own handler rather than the framework, so I do not extend the header check to it here.

The request setup is the remaining repetition. Requests without a node or a pin spell out `Set`, `Id` and `Flags` field by field, while pin requests already have `PinProperty`. I add `PlainProperty` in the same shape, with GET as the default verb, and use it for the pin-type count, the node list, the connections and the unknown set. `Diagnostic` builds its request through it too. The bytes sent are the same as before: the unknown set still has `Id` 0, and the refused node-list request still has the SET verb.

For the connections I add one more rule that any valid description must meet: each end names either the filter, through `KSFILTER_NODE`, or one of the two nodes. The comparisons of the last connection, the mute node type, the medium set and the RAW mode all remain, and the bridge pin must still answer `STATUS_NOT_SUPPORTED`. What still has to be confirmed is a run of the whole suite, under seed 0 and a few others, although none of these queries should depend on the scheduler.

@@ -49,6 +49,49 @@
   p.Property.Flags = verb;
   p.PinId = pin;
   return p;
+}
+
+// A request addressed to the filter itself, with neither a node nor a pin: a bare `KSPROPERTY`.
+// The verb defaults to a plain GET.
+KSPROPERTY PlainProperty(const GUID& set, ULONG id, ULONG verb = KSPROPERTY_TYPE_GET) {
+  KSPROPERTY p{};
+  p.Set = set;
+  p.Id = id;
+  p.Flags = verb;
+  return p;
+}
+
+// Copies the `T` at `offset` out of the raw bytes of a reply. A reply too short to hold it fails
+// the test and gives a zeroed `T`.
+template <typename T>
+T ReadAt(const std::vector<BYTE>& reply, size_t offset) {
+  T value{};
+  if (offset > reply.size() || sizeof(T) > reply.size() - offset) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " bytes holds no " << sizeof(T) << " bytes at " << offset;
+    return value;
+  }
+  std::memcpy(&value, reply.data() + offset, sizeof(T));
+  return value;
+}
+
+// Asks for a list of `count` equal-sized items with a buffer that fits it exactly, and checks the
+// bytes returned and the `KSMULTIPLE_ITEM` header against that size. Always returns `count`
+// items, zeroed when the request failed, so a caller may index them without a further check.
+template <typename Item, typename Request>
+std::vector<Item> ReadList(Filter& filter, const Request& request, ULONG count) {
+  const ULONG size = static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + count * sizeof(Item));
+  std::vector<BYTE> reply(size);
+  ULONG returned = 0;
+  EXPECT_EQ(filter.Property(&request, sizeof(request), reply.data(), size, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(returned, size);
+  const auto header = ReadAt<KSMULTIPLE_ITEM>(reply, 0);
+  EXPECT_EQ(header.Size, size);
+  EXPECT_EQ(header.Count, count);
+  std::vector<Item> items;
+  for (ULONG i = 0; i < count; ++i) {
+    items.push_back(ReadAt<Item>(reply, sizeof(KSMULTIPLE_ITEM) + i * sizeof(Item)));
+  }
+  return items;
 }
 
 // Each test gets a fresh render `InstalledDevice` at index 0, with its topology and wave filters
@@ -110,10 +153,7 @@
   EXPECT_EQ(returned, 0u);
 
   // The framework's own properties follow the same rules.
-  KSPROPERTY ctypes{};
-  ctypes.Set = KSPROPSETID_Pin;
-  ctypes.Id = KSPROPERTY_PIN_CTYPES;
-  ctypes.Flags = KSPROPERTY_TYPE_GET;
+  const auto ctypes = PlainProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES);
   EXPECT_EQ(wave->Property(&ctypes, sizeof(ctypes), nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(returned, sizeof(ULONG));
   EXPECT_EQ(wave->Property(&ctypes, sizeof(ctypes), small, sizeof(small), &returned), STATUS_BUFFER_TOO_SMALL);
@@ -160,10 +200,7 @@
 
 TEST_F(RoutingTest, ListsAskedWithAUlongOrAHeaderGetTheSizeOrTheHeader) {
   auto ranges = PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, FakeWaveMiniport::kStreamingPin);
-  KSPROPERTY nodes{};
-  nodes.Set = KSPROPSETID_Topology;
-  nodes.Id = KSPROPERTY_TOPOLOGY_NODES;
-  nodes.Flags = KSPROPERTY_TYPE_GET;
+  const auto nodes = PlainProperty(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES);
   struct Case {
     Filter* filter;
     const void* request;
@@ -189,11 +226,44 @@
   }
 }
 
+TEST_F(RoutingTest, TheDataRangeListCarriesTheRangeAndItsAttributes) {
+  const auto ranges = PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, FakeWaveMiniport::kStreamingPin);
+  // The entries differ in type and size: the audio range, then its attributes as a nested
+  // `KSMULTIPLE_ITEM` holding one `KSATTRIBUTE`.
+  const size_t rangeAt = sizeof(KSMULTIPLE_ITEM);
+  const size_t attributesAt = rangeAt + sizeof(KSDATARANGE_AUDIO);
+  const size_t attributeAt = attributesAt + sizeof(KSMULTIPLE_ITEM);
+  std::vector<BYTE> reply(attributeAt + sizeof(KSATTRIBUTE));
+  ULONG returned = 0;
+  ASSERT_EQ(wave->Property(&ranges, sizeof(ranges), reply.data(), static_cast<ULONG>(reply.size()), &returned),
+            STATUS_SUCCESS);
+  EXPECT_EQ(returned, reply.size());
+
+  const auto header = ReadAt<KSMULTIPLE_ITEM>(reply, 0);
+  EXPECT_EQ(header.Size, reply.size());
+  // The attribute list counts as an entry of its own.
+  EXPECT_EQ(header.Count, 2u);
+
+  const auto range = ReadAt<KSDATARANGE_AUDIO>(reply, rangeAt);
+  // The range's size leaves out the attributes; its flag says that they follow.
+  EXPECT_EQ(range.DataRange.FormatSize, sizeof(KSDATARANGE_AUDIO));
+  EXPECT_EQ(range.DataRange.Flags & KSDATARANGE_ATTRIBUTES, KSDATARANGE_ATTRIBUTES);
+  EXPECT_EQ(range.DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
+  EXPECT_EQ(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+  // The rate that the data intersection picks lies inside the range.
+  EXPECT_LE(range.MinimumSampleFrequency, 44100u);
+  EXPECT_GE(range.MaximumSampleFrequency, 44100u);
+
+  const auto attributes = ReadAt<KSMULTIPLE_ITEM>(reply, attributesAt);
+  EXPECT_EQ(attributes.Size, sizeof(KSMULTIPLE_ITEM) + sizeof(KSATTRIBUTE));
+  EXPECT_EQ(attributes.Count, 1u);
+  const auto attribute = ReadAt<KSATTRIBUTE>(reply, attributeAt);
+  EXPECT_EQ(attribute.Size, sizeof(KSATTRIBUTE));
+}
+
 TEST_F(RoutingTest, UnknownSetsIdsVerbsAndNodesAreRefused) {
-  KSPROPERTY unknown{};
   // An arbitrary GUID that no handler claims.
-  unknown.Set = GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  unknown.Flags = KSPROPERTY_TYPE_GET;
+  auto unknown = PlainProperty(GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, 0);
   ULONG value = 0, returned = 0;
   EXPECT_EQ(topology->Property(&unknown, sizeof(unknown), &value, sizeof(value), &returned), STATUS_NOT_FOUND);
   // Asking whether the set is supported gives the same `STATUS_NOT_FOUND` as asking for a value
@@ -222,10 +292,7 @@
   // than `STATUS_NOT_FOUND`, so the size check comes before the set lookup.
   EXPECT_EQ(topology->Property(&unknown, sizeof(KSPROPERTY) - 1, &value, sizeof(value), &returned),
             STATUS_INVALID_BUFFER_SIZE);
-  KSPROPERTY nodes{};
-  nodes.Set = KSPROPSETID_Topology;
-  nodes.Id = KSPROPERTY_TOPOLOGY_NODES;
-  nodes.Flags = KSPROPERTY_TYPE_SET;
+  const auto nodes = PlainProperty(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_SET);
   // The framework's topology node list is read-only; a SET on it is an invalid device request.
   EXPECT_EQ(topology->Property(&nodes, sizeof(nodes), &value, sizeof(value), &returned),
             STATUS_INVALID_DEVICE_REQUEST);
@@ -241,26 +308,31 @@
   ASSERT_EQ(returned, 40u + 16u + 2u * 16u);
   std::vector<BYTE> full(returned);
   ASSERT_EQ(topology->Property(&basic, sizeof(basic), full.data(), returned, &returned), STATUS_SUCCESS);
-  KSPROPERTY_DESCRIPTION d;
-  KSPROPERTY_MEMBERSHEADER h;
-  KSPROPERTY_STEPPING_LONG s;
-  std::memcpy(&d, full.data(), sizeof(d));
-  std::memcpy(&h, full.data() + 40, sizeof(h));
-  // Reads the second stepping entry, at 40 + 16 + 16 = 72.
-  std::memcpy(&s, full.data() + 56 + 16, sizeof(s));
+  const auto d = ReadAt<KSPROPERTY_DESCRIPTION>(full, 0);
+  const auto h = ReadAt<KSPROPERTY_MEMBERSHEADER>(full, sizeof(KSPROPERTY_DESCRIPTION));
   EXPECT_EQ(d.AccessFlags, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
   EXPECT_EQ(d.PropTypeSet.Id, static_cast<ULONG>(VT_I4));
   EXPECT_EQ(h.MembersFlags, KSPROPERTY_MEMBER_STEPPEDRANGES);
   EXPECT_EQ(h.MembersCount, 2u);
-  EXPECT_EQ(s.Bounds.SignedMinimum, FakeTopologyMiniport::kMinLevel);
-  EXPECT_EQ(s.SteppingDelta, FakeTopologyMiniport::kStep);
+  // One stepping entry per channel, at 40 + 16 = 56 and at 56 + 16 = 72.
+  const size_t steppingAt = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER);
+  for (ULONG channel = 0; channel < FakeTopologyMiniport::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto s = ReadAt<KSPROPERTY_STEPPING_LONG>(full, steppingAt + channel * sizeof(KSPROPERTY_STEPPING_LONG));
+    EXPECT_EQ(s.Bounds.SignedMinimum, FakeTopologyMiniport::kMinLevel);
+    EXPECT_EQ(s.Bounds.SignedMaximum, FakeTopologyMiniport::kMaxLevel);
+    EXPECT_EQ(s.SteppingDelta, FakeTopologyMiniport::kStep);
+  }
 
   ULONG access = 0;
   // A 4-byte buffer receives only the access flags from the handler's answer.
   EXPECT_EQ(topology->Property(&basic, sizeof(basic), &access, sizeof(access), &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 4u);
-
-  // The mute item has no BASICSUPPORT of its own: the framework answers its access.
+  EXPECT_EQ(access, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
+
+  // The mute item has no BASICSUPPORT of its own: the framework answers its access. The flags are
+  // the same as the volume's, so the variable is cleared to show that this query writes them.
+  access = 0;
   auto muteBasic = NodeChannel(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_BASICSUPPORT,
                                FakeTopologyMiniport::kMuteNode, 0);
   EXPECT_EQ(topology->Property(&muteBasic, sizeof(muteBasic), &access, sizeof(access), &returned), STATUS_SUCCESS);
@@ -275,8 +347,7 @@
   EXPECT_EQ(returned, 8u + 28u);
   std::vector<BYTE> value(returned);
   ASSERT_EQ(topology->Property(&jack, sizeof(jack), value.data(), returned, &returned), STATUS_SUCCESS);
-  KSJACK_DESCRIPTION d;
-  std::memcpy(&d, value.data() + 8, sizeof(d));
+  const auto d = ReadAt<KSJACK_DESCRIPTION>(value, sizeof(KSMULTIPLE_ITEM));
   EXPECT_EQ(d.IsConnected, 1);
   // Pin 0 has no jack description, and the request is refused as an invalid device request.
   jack.PinId = 0;
@@ -295,51 +366,34 @@
   auto badPin = PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, 2);
   EXPECT_EQ(wave->Property(&badPin, sizeof(badPin), &value, sizeof(value), &returned), STATUS_INVALID_PARAMETER);
 
-  auto interfaces = PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, FakeWaveMiniport::kStreamingPin);
-  BYTE mediums[8 + 24];
-  // One 24-byte `KSIDENTIFIER` follows the 8-byte list header.
-  ASSERT_EQ(wave->Property(&interfaces, sizeof(interfaces), mediums, sizeof(mediums), &returned), STATUS_SUCCESS);
-  KSIDENTIFIER medium;
-  std::memcpy(&medium, mediums + 8, sizeof(medium));
-  EXPECT_EQ(medium.Set, KSMEDIUMSETID_Standard);
-
-  KSPROPERTY connections{};
-  connections.Set = KSPROPSETID_Topology;
-  connections.Id = KSPROPERTY_TOPOLOGY_CONNECTIONS;
-  connections.Flags = KSPROPERTY_TYPE_GET;
-  BYTE list[8 + 3 * 16];
-  ASSERT_EQ(topology->Property(&connections, sizeof(connections), list, sizeof(list), &returned), STATUS_SUCCESS);
-  KSMULTIPLE_ITEM header;
-  KSTOPOLOGY_CONNECTION last;
-  std::memcpy(&header, list, sizeof(header));
-  // Three 16-byte `KSTOPOLOGY_CONNECTION` entries follow the header; the last one, at 8 + 32, ends
-  // on filter pin 1.
-  std::memcpy(&last, list + 8 + 32, sizeof(last));
-  EXPECT_EQ(header.Count, 3u);
-  EXPECT_EQ(last.ToNode, KSFILTER_NODE);
-  EXPECT_EQ(last.ToNodePin, 1u);
-
-  KSPROPERTY nodes{};
-  nodes.Set = KSPROPSETID_Topology;
-  nodes.Id = KSPROPERTY_TOPOLOGY_NODES;
-  nodes.Flags = KSPROPERTY_TYPE_GET;
-  BYTE types[8 + 2 * 16];
-  ASSERT_EQ(topology->Property(&nodes, sizeof(nodes), types, sizeof(types), &returned), STATUS_SUCCESS);
-  GUID second;
-  // The second node type, after the first 16-byte GUID, is the mute node.
-  std::memcpy(&second, types + 8 + 16, sizeof(second));
-  EXPECT_EQ(second, KSNODETYPE_MUTE);
+  // The streaming pin has a single medium, the standard one.
+  const auto mediums = ReadList<KSPIN_MEDIUM>(
+      *wave, PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, FakeWaveMiniport::kStreamingPin), 1);
+  EXPECT_EQ(mediums[0].Set, KSMEDIUMSETID_Standard);
+
+  const auto nodes = ReadList<GUID>(*topology, PlainProperty(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES), 2);
+  // The list is in node order, so a node's ID is the index of its type.
+  EXPECT_EQ(nodes[FakeTopologyMiniport::kMuteNode], KSNODETYPE_MUTE);
+
+  const auto connections = ReadList<KSTOPOLOGY_CONNECTION>(
+      *topology, PlainProperty(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS), 3);
+  // Each end of a connection is the filter itself or one of the nodes listed above.
+  for (const KSTOPOLOGY_CONNECTION& c : connections) {
+    EXPECT_TRUE(c.FromNode == KSFILTER_NODE || c.FromNode < nodes.size()) << c.FromNode;
+    EXPECT_TRUE(c.ToNode == KSFILTER_NODE || c.ToNode < nodes.size()) << c.ToNode;
+  }
+  // The last connection ends on filter pin 1.
+  EXPECT_EQ(connections[2].ToNode, KSFILTER_NODE);
+  EXPECT_EQ(connections[2].ToNodePin, 1u);
 
   auto modes = PinProperty(KSPROPSETID_AudioSignalProcessing, KSPROPERTY_AUDIOSIGNALPROCESSING_MODES,
                            FakeWaveMiniport::kStreamingPin);
-  BYTE modeList[8 + 16];
-  ASSERT_EQ(wave->Property(&modes, sizeof(modes), modeList, sizeof(modeList), &returned), STATUS_SUCCESS);
-  GUID mode;
-  std::memcpy(&mode, modeList + 8, sizeof(mode));
-  EXPECT_EQ(mode, AUDIO_SIGNALPROCESSINGMODE_RAW);
+  const auto streamingModes = ReadList<GUID>(*wave, modes, 1);
+  EXPECT_EQ(streamingModes[0], AUDIO_SIGNALPROCESSINGMODE_RAW);
   modes.PinId = FakeWaveMiniport::kBridgePin;
   // The bridge pin has no processing modes and answers `STATUS_NOT_SUPPORTED`, while the streaming
   // pin lists RAW.
+  BYTE modeList[sizeof(KSMULTIPLE_ITEM) + sizeof(GUID)];
   EXPECT_EQ(wave->Property(&modes, sizeof(modes), modeList, sizeof(modeList), &returned), STATUS_NOT_SUPPORTED);
 }
 
@@ -486,11 +540,7 @@
 
 // A GET on the fake diagnostics set; `id` picks which diagnostic handler answers.
 KSPROPERTY Diagnostic(ULONG id) {
-  KSPROPERTY p{};
-  p.Set = fakes::KSPROPSETID_FakeDiagnostics;
-  p.Id = id;
-  p.Flags = KSPROPERTY_TYPE_GET;
-  return p;
+  return PlainProperty(fakes::KSPROPSETID_FakeDiagnostics, id);
 }
 
 TEST_F(RoutingTest, AHandlerReadsTheRequestsIrp) {
